Set3DListener should derive the right vector from the directions of up and forward, whatever their lengths. Today, very long or very short axes leave the old right vector in place, even when they are perpendicular. Axes that are parallel except for rounding error produce an arbitrary right vector, which can flip between calls. Nearly parallel axes should keep the last good right vector, so that left and right stay stable.

Set3DListener stores the four listener vectors, computes the cross product of up and forward, and normalises it into m_listenerRight when its length is above zero and finite. The length of that product mixes two things: the sine of the angle between the axes, and the lengths of the axes themselves. Only the angle says whether a right vector exists, so the comparison with zero answers the wrong question at both ends of the range.

Two inputs show this. With up (0, 1, 0) and forward (1e-7, 1, 0), the cross product is (0, 0, -1e-7). Its length is above zero, so the right vector becomes (0, 0, -1), and with -1e-7 in forward it becomes (0, 0, 1). A listener looking along its up axis can therefore have its sides swapped by rounding noise. With up (0, 1e20, 0) and forward (0, 0, 1), the axes are perpendicular, but squaring 1e20 in length overflows a float. The size is infinite and the old right vector stays. An up of (0, 1e-30, 0) fails the same way through underflow to zero.

I want to bring both axes into a safe range first, and then compare the length of the cross product with a small fraction of the product of the axis lengths. That ratio is the sine of the angle. A fixed threshold on the raw length would catch the first input, but it would also reject short axes that are clearly perpendicular. Normalising each axis with length alone would overflow or underflow for the same reason as today. Scaling by a power of two taken from the largest component avoids that and adds no rounding for ordinary values. A limit of 1e-5 sits well above single-precision noise of about 1e-7, and it is still far below any angle a camera would use on purpose.

After the change, the first input has a size of 1e-7 against a limit of about 1e-5, so the last good right vector stays. In the second input, up is scaled to about (0, 1.36, 0), and the right vector comes out as (1, 0, 0). Up (0, 2, 0) with forward (0, 0, 1) still gives (1, 0, 0). A zero axis makes both the size and the limit zero, so the strict comparison keeps the old vector. An infinite or NaN component makes the limit infinite or NaN, and the comparison fails there too. The stored up and forward remain exactly as the caller passes them, because only the local copies are scaled.

The declared contract, that right is unchanged when up and forward are parallel, still holds and now also covers axes that are parallel within rounding. Tests should pin down the nearly parallel pair with both signs after a known good orientation, the very long and very short up axes, and a zero and a NaN axis that leave the right vector alone. The comment about dividing by zero has to describe the new rule.

@@ -17,9 +17,32 @@
 #include "graphics/util/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kel
 {
+
+namespace
+{
+
+// Up and forward count as parallel when the sine of the angle between them is not above this.
+// Rounding in single precision gives about 1e-7 for axes meant to be parallel.
+constexpr float kParallelSine = 1.0e-5f;
+
+// Scales the vector by a power of two that brings its largest component into [1, 2), so that
+// products and squares of it neither overflow nor vanish. A zero or non-finite vector comes
+// back as it is.
+AudioDevice_c::Vector3_t ScaleToUnitRange( const AudioDevice_c::Vector3_t& v )
+{
+    const float largest = std::max( { std::fabs( v.x ), std::fabs( v.y ), std::fabs( v.z ) } );
+    if ( !( largest > 0.0f ) || !std::isfinite( largest ) )
+        return v;
+    const int exponent = -std::ilogb( largest );
+    return AudioDevice_c::Vector3_t( std::scalbn( v.x, exponent ), std::scalbn( v.y, exponent ),
+                                     std::scalbn( v.z, exponent ) );
+}
+
+} // namespace
 
 AudioDevice_c::AudioDevice_c()
 {
@@ -238,11 +261,16 @@
     m_listenerVelocity = velocity;
     m_listenerForward = forward;
     m_listenerUp = up;
-    const Vector3_t right = sce::Vectormath::Scalar::Aos::cross( up, forward );
+    const Vector3_t scaledUp = ScaleToUnitRange( up );
+    const Vector3_t scaledForward = ScaleToUnitRange( forward );
+    const Vector3_t right = sce::Vectormath::Scalar::Aos::cross( scaledUp, scaledForward );
     const float size = sce::Vectormath::Scalar::Aos::length( right );
-    // A zero length would divide by zero, so the last good right vector stays. With up (0, 2, 0)
-    // and forward (0, 0, 1) the cross product has length 2 and is scaled back to (1, 0, 0).
-    if ( size > 0.0f && std::isfinite( size ) )
+    // Relative to the axis lengths, so only the angle decides. The last good right vector stays
+    // for parallel axes and for zero or non-finite ones. Up (0, 2, 0) and forward (0, 0, 1) give
+    // (1, 0, 0).
+    const float parallelSize = kParallelSine * sce::Vectormath::Scalar::Aos::length( scaledUp ) *
+                               sce::Vectormath::Scalar::Aos::length( scaledForward );
+    if ( size > parallelSize && std::isfinite( size ) )
         m_listenerRight = right * ( 1.0f / size );
 }
 
